When a host key is refused because it has changed or is marked as revoked, the message names the known-host file but not the line that caused the refusal. For a changed key it always advises the Test button or ssh-keygen, even when the recorded key is on a line shared with other hosts or written as a pattern, which the Test button then refuses to change. A refused replacement names just the first line in the way. These messages should say which lines are responsible and give advice that works for them. What is accepted or refused must stay the same.

The refusals for a changed or revoked key are all the user has to go on, because session setup passes the status of `check` on. So the wording decides whether someone can repair the file or has to search it. Today the revoked refusal in `check` ends with the path and "connection refused". The one for a changed key gives two fingerprints and two remedies. Neither says which line of the file is responsible.

The position is known and then lost. The callback in `lookUp` receives `number`, but it uses that number only for a line it cannot interpret. For a readable key it pushes the bare `HostKey` into `out.keys` or `out.revoked`. By the time `judge` builds its text, nothing connects a key to its line. A user who opens a long file, perhaps one with hashed names, cannot find the entry by searching for the host.

The advice for a changed key is the more serious fault. It always says to accept the new key with the Test button or to run ssh-keygen. The Test button leads to `replace`, and `replace` drops a key line only when `v.alone` is true. Any other key line for the address becomes a `blocker`, and the replacement is refused. So for a shared or pattern line, the first remedy in the message is one this same class is going to reject.

Take a file whose line 2 is `alpha,beta ssh-ed25519 ...` with key A, and a server alpha that now presents key B. Today `check` says that the key has changed and advises the Test button, or ssh-keygen with `-R "alpha"`. The user presses Test, and `replace` answers that line 2 names the address together with other hosts. Only that second failure mentions line 2. With my change, the first message already says to edit line 2 by hand, and then to accept the new key with the Test button.

For the ordinary case, suppose line 3 is `alpha ssh-ed25519 ...` and nothing else applies to alpha. Both remedies are sound there, so I keep the present wording in full and only add "; see line 3 of the file" before the closing parenthesis. If line 7 also records a key for alpha, the ending reads "see lines 3 and 7 of the file". Both lines matter, because the remaining one would still make `check` refuse B.

To carry this information, `Lookup` needs more than keys. I give it a small `Entry` holding the key, its line number and the `alone` flag that the line's verdict already provides. A parallel vector of line numbers would also work, but two vectors that must stay in step are easy to break. Putting the number into `HostKey` is no option, since that type belongs to the header and reaches callers through `recorded`.

Another possibility is to leave `lookUp` alone and walk the file a second time with `forEachLine` when a text is needed. That would judge every line twice and create a second place that decides which lines count. The lookup has already made that decision, so the text should come from its result. `check` also judges the content again under the lock, and there the line numbers must belong to the locked content. They do so automatically when they travel with the lookup.

I could instead make `replace` rewrite shared lines, taking one name out of a list. That is tempting, but it changes which operations succeed, and a pattern cannot be reduced that way without inventing a negation. The present text of `replace` says plainly that this program does not change such lines. I keep that policy and make the refusal honest about it from the start.

The wording of the shared case needs care when an address has both kinds of line. Suppose line 2 is shared and line 5 names alpha alone. Only line 2 needs manual work, since `replace` drops line 5 by itself. So the message lists just the lines that are not `alone`, and then sends the user to the Test button. That order also works if the hand edit leaves no key for the address, because `check` then meets it as a first connection. I leave ssh-keygen out of this variant, because a separate tool makes its own decision about a line other hosts depend on.

The choice of the recorded fingerprint stays as it is. The present loop starts with the first key and moves to any key whose algorithm equals that of the presented key, so the last such key wins. I keep that rule in the function that now builds the text, and gather the line numbers in the same loop. The opening up to "connection refused (if the server's key was replaced on purpose, " is unchanged in both variants.

Revoked keys get the same treatment without any new advice. `check`, `record` and `replace` put the matching lines in parentheses after the path, for example "(line 4)". Only lines whose blob equals the key in question are listed, since other revoked keys for the host have nothing to do with the refusal. `record` and `replace` build an identical sentence today, so one helper now serves both.

In `replace`, the `blocker` string keeps only the first line in the way. With shared lines 2 and 6, the user edits line 2, tries again and only then learns of line 6. Collecting the numbers fixes that. I keep the existing sentence about the first line word for word and add "; the same goes for line 6" when there are others. With a single blocking line, the text is exactly what it is today.

No decision changes. The order in `judge` remains an unreadable line, then revoked, then a matching key, then a changed key. `replace` still tests for revocation before blockers. `recorded` still filters out revoked keys and hands plain `HostKey` values to its callers, so preference building and fingerprint comparison get what they get now. Every refusal still comes from `Status::error`, so the status code is the same and only the text differs.

A test should pin down the changed-key text for a line naming one host, a line naming two, and a mixture where only the shared line is listed. It should check that the Test button is mentioned in all three and ssh-keygen only in the first. Further cases should cover a revoked key on a known line through `check`, `record` and `replace`, and a replacement with two blocking lines that names both. Comment and blank lines ahead of the entries are worth including, because the numbers must match what an editor shows.

@@ -203,10 +203,17 @@
   }
 }
 
+// One key the file holds for a name, and where it stands.
+struct Entry {
+  HostKey key;
+  std::size_t line = 0;  // counted from 1
+  bool alone = false;    // the line names this one name only
+};
+
 // Everything the file says about one name.
 struct Lookup {
-  std::vector<HostKey> keys;
-  std::vector<HostKey> revoked;
+  std::vector<Entry> keys;
+  std::vector<Entry> revoked;
   std::string problem;  // the first line for the name that cannot be interpreted
 };
 
@@ -218,10 +225,10 @@
       case LineVerdict::Kind::Silent:
         break;
       case LineVerdict::Kind::Key:
-        out.keys.push_back(std::move(v.key));
+        out.keys.push_back({std::move(v.key), number, v.alone});
         break;
       case LineVerdict::Kind::Revoked:
-        out.revoked.push_back(std::move(v.key));
+        out.revoked.push_back({std::move(v.key), number, v.alone});
         break;
       case LineVerdict::Kind::Unreadable:
         if (out.problem.empty()) {
@@ -237,9 +244,63 @@
   return Status::ok();
 }
 
-bool holds(const std::vector<HostKey>& keys, const HostKey& key) {
-  return std::any_of(keys.begin(), keys.end(),
-                     [&](const HostKey& k) { return k.blob == key.blob; });
+bool holds(const std::vector<Entry>& entries, const HostKey& key) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const Entry& e) { return e.key.blob == key.blob; });
+}
+
+// The numbers of the lines that hold `key`, ascending.
+std::vector<std::size_t> linesHolding(const std::vector<Entry>& entries, const HostKey& key) {
+  std::vector<std::size_t> lines;
+  for (const Entry& e : entries) {
+    if (e.key.blob == key.blob) lines.push_back(e.line);
+  }
+  return lines;
+}
+
+// "line 4", "lines 4 and 9", "lines 4, 9 and 12".
+std::string lineList(const std::vector<std::size_t>& lines) {
+  std::string out = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += i + 1 == lines.size() ? " and " : ", ";
+    out += std::to_string(lines[i]);
+  }
+  return out;
+}
+
+// Why `key`, revoked on `lines` of the file, is not recorded for `addr`.
+std::string revokedText(const HostKey& key, const std::string& addr, const std::string& path,
+                        const std::vector<std::size_t>& lines) {
+  return "the key " + describe(key) + " is marked as revoked for " + addr + " in " + path + " (" +
+         lineList(lines) + ")";
+}
+
+// Why `presented` is refused when the file holds only other keys for the
+// address, and what the user can do about it. KnownHosts::replace (the Test
+// button) drops only lines that name this one address, so a line shared with
+// other names has to be edited by hand first.
+std::string changedKeyText(const std::vector<Entry>& recorded, const HostKey& presented,
+                           const std::string& name, const std::string& addr,
+                           const std::string& path) {
+  const Entry* same = &recorded.front();
+  std::vector<std::size_t> all, shared;
+  for (const Entry& e : recorded) {
+    if (e.key.algorithm == presented.algorithm) same = &e;
+    all.push_back(e.line);
+    if (!e.alone) shared.push_back(e.line);
+  }
+  const std::string text = "the host key of " + addr + " has changed: recorded " +
+                           describe(same->key) + ", server presented " + describe(presented) +
+                           "; connection refused (if the server's key was replaced on purpose, ";
+  if (shared.empty()) {
+    return text +
+           "accept the new key with the Test button of the setup's editor, or remove the old one "
+           "with ssh-keygen -R \"" +
+           name + "\" -f \"" + path + "\"; see " + lineList(all) + " of the file)";
+  }
+  return text + "first edit " + lineList(shared) + " of " + path +
+         " by hand, where the address is named together with other hosts or by a pattern, then "
+         "accept the new key with the Test button of the setup's editor)";
 }
 
 Status readFile(const std::string& path, std::string& out) {
@@ -319,8 +380,8 @@
   }
   // A key both listed and revoked is not the host's key: a caller that
   // trusts what this returns must never meet it.
-  for (HostKey& key : found.keys) {
-    if (!holds(found.revoked, key)) out.push_back(std::move(key));
+  for (Entry& entry : found.keys) {
+    if (!holds(found.revoked, entry.key)) out.push_back(std::move(entry.key));
   }
   return Status::ok();
 }
@@ -353,21 +414,13 @@
       verdict = Status::error("cannot check the host key of " + addr + ": " + st.message());
     } else if (holds(found.revoked, presented)) {
       verdict = Status::error("the host key of " + addr + " (" + describe(presented) +
-                              ") is marked as revoked in " + path_ + "; connection refused");
+                              ") is marked as revoked in " + path_ + " (" +
+                              lineList(linesHolding(found.revoked, presented)) +
+                              "); connection refused");
     } else if (holds(found.keys, presented)) {
       verdict = Status::ok();
     } else if (!found.keys.empty()) {
-      const HostKey* same = &found.keys.front();
-      for (const HostKey& key : found.keys) {
-        if (key.algorithm == presented.algorithm) same = &key;
-      }
-      verdict = Status::error(
-          "the host key of " + addr + " has changed: recorded " + describe(*same) +
-          ", server presented " + describe(presented) +
-          "; connection refused (if the server's key was replaced on purpose, accept the new "
-          "key with the Test button of the setup's editor, or remove the old one with "
-          "ssh-keygen -R \"" +
-          name + "\" -f \"" + path_ + "\")");
+      verdict = Status::error(changedKeyText(found.keys, presented, name, addr, path_));
     }
   };
 
@@ -412,8 +465,7 @@
     return st;
   }
   if (holds(found.revoked, key)) {
-    return Status::error("the key " + describe(key) + " is marked as revoked for " + addr + " in " +
-                         path_);
+    return Status::error(revokedText(key, addr, path_, linesHolding(found.revoked, key)));
   }
   if (holds(found.keys, key)) return Status::ok();
   appendLine(file.content(), line);
@@ -431,26 +483,27 @@
   LockedFile file;
   if (Status st = file.open(path_); !st.isOk()) return st;
   std::string kept;
-  std::string blocker;
-  bool revoked = false;
+  std::vector<std::size_t> blockers;  // lines for the address that must stay as they are
+  std::vector<std::size_t> revoked;   // lines that revoke `key`
   forEachLine(file.content(), name, [&](std::string_view text, std::size_t number, LineVerdict v) {
     if (v.kind == LineVerdict::Kind::Key && v.alone) return;  // dropped
-    if (v.kind == LineVerdict::Kind::Revoked && v.key.blob == key.blob) revoked = true;
-    if (v.kind != LineVerdict::Kind::Silent && v.kind != LineVerdict::Kind::Revoked &&
-        blocker.empty()) {
-      blocker = "line " + std::to_string(number) + " of " + path_ + " names " + addr +
-                " together with other hosts or in a form this program does not change; edit it "
-                "by hand";
+    if (v.kind == LineVerdict::Kind::Revoked && v.key.blob == key.blob) revoked.push_back(number);
+    if (v.kind != LineVerdict::Kind::Silent && v.kind != LineVerdict::Kind::Revoked) {
+      blockers.push_back(number);
     }
     kept.append(text);
     kept += '\n';
   });
-  if (revoked) {
-    return Status::error("the key " + describe(key) + " is marked as revoked for " + addr + " in " +
-                         path_);
-  }
-  if (!blocker.empty())
-    return Status::error("cannot replace the host key of " + addr + ": " + blocker);
+  if (!revoked.empty()) return Status::error(revokedText(key, addr, path_, revoked));
+  if (!blockers.empty()) {
+    std::string why = "line " + std::to_string(blockers.front()) + " of " + path_ + " names " +
+                      addr +
+                      " together with other hosts or in a form this program does not change; edit "
+                      "it by hand";
+    blockers.erase(blockers.begin());
+    if (!blockers.empty()) why += "; the same goes for " + lineList(blockers);
+    return Status::error("cannot replace the host key of " + addr + ": " + why);
+  }
   file.content() = std::move(kept);
   appendLine(file.content(), line);
   return file.write();
